The bit positions of the XF border fields are written out twice as bare numbers, once where XLSWriteBorderFields packs them and again where XLSReadBorderFields unpacks them. Nothing ties the two sets together, so a position corrected in one function and missed in the other would silently produce borders that do not survive a save and reload. State the place of each side's line code and colour, and of the shared diagonal's, once, and have both directions rely on that statement. The stored bits, the borders read back and the order of palette requests must stay exactly as they are.

XLSWriteBorderFields and XLSReadBorderFields are two halves of one mapping, but each carries its own copy of the layout. The writer shifts the line codes of left, right, top and bottom by 0, 4, 8 and 12 in Lines. It puts left's colour at bit 16 and right's at bit 23 of Lines, and top's and bottom's at bits 0 and 7 of Colors. The reader repeats the same numbers as right shifts. The diagonal's colour at bit 14 and its line code at bit 21 are also spelled out in both functions.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing two functions by eye. The colours make that harder than it looks, because they are split over two double words: left and right go into Lines, top and bottom into Colors. A wrong shift, or the wrong one of the two fields, compiles without complaint, since all of them are std::uint32_t expressions.

I want one small table with a row per side. A row holds the TLine value, the shift of the line code in Lines, the field that takes the colour, and the shift of the colour in that field. The field can be a pointer to a member of TXLSBorderFields, so the same row serves a write through a mutable object and a read through a const one. Both functions then loop over the table, and neither keeps a shift of its own for a side.

A lighter option is to name each shift as a constant and leave the statements as they are. That removes the bare numbers, but each function would still pair the constants with sides and fields by hand, and that pairing is where the two could drift apart. Bit-field structs are another option, but their layout is implementation-defined, which is a poor basis for a file format. The diagonal does not fit the table, because two lines share one colour and one code and each has its own flag. It gets two named shifts instead, next to kDiagonalDownBit and kDiagonalUpBit.

The order of the rows matters. The present writer makes one palette request per statement because the palette hands out entries in the order it is asked, and the order is left, right, top, bottom, then the diagonal. If the table followed the numeric order of TLine, top would come first and a workbook could receive different palette indexes. So the rows go left, right, top, bottom, each pass through the loop makes at most one request, and the diagonal is still handled after the loop. The warning about the order belongs on the table, since that is where someone might rearrange it.

As an example, take a right side whose line code is 1 and whose palette index is 10, with every other line contributing zero bits. The present writer computes 1 << 4 and 10 << 23, so Lines is 0x05000010 and Colors is 0. The row for right holds shift 4, Lines and shift 23, so the loop produces the same two values. On reading, Lines >> 4 masked to four bits gives 1 and Lines >> 23 masked to seven bits gives 10, both now and with the table.

A bottom side exercises the other double word. With line code 2 and palette index 12, the code lands at bit 12 of Lines as 0x2000 and the colour at bit 7 of Colors as 0x600. The bottom row names Colors as its colour field, so the loop writes these same values and the reader takes the index back from Colors >> 7. Both fields start at zero in TXLSBorderFields, so combining every value with |= is equivalent to the plain assignments that begin Lines and Colors today.

The special cases stay where they are. A side styled kNone still stores colour 0 without asking the palette, because the lambda that decides this is used as before. The reader still resolves a colour for every side, including one whose code means no line, and in the same order. The mask for line codes gets a name beside kColorMask, since it describes the width of the same fields. The public signatures do not change, so the palette templates XLSWriteBorders and XLSReadBorders need nothing.

A test should pin the packed values and not only a round trip, because a wrong row in a shared table would now cancel itself out between writer and reader. Giving the four sides different codes and indexes and comparing Lines and Colors with literal numbers covers each row. A visible down diagonal with code 1 and index 8 should add 0x40000000 to Lines and 0x220000 to Colors. A recording colorIndex callback should also confirm the order left, right, top, bottom, diagonal.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// Palette indexes take 7 bits.
+// Palette indexes take 7 bits, line codes 4.
 constexpr std::uint32_t kColorMask = 0x7F;
+constexpr std::uint32_t kLineCodeMask = 0x0F;
+// The diagonal flags, in Lines.
 constexpr std::uint32_t kDiagonalDownBit = 1u << 30;
 constexpr std::uint32_t kDiagonalUpBit = 1u << 31;
+// The colour index and line code shared by the diagonals, in Colors.
+constexpr int kDiagonalColorShift = 14;
+constexpr int kDiagonalCodeShift = 21;
+
+// Where a side is stored: its line code always in Lines, its colour index in ColorField.
+struct TSideLayout {
+  TExportCellBorders::TLine Line;
+  int CodeShift;
+  std::uint32_t TXLSBorderFields::*ColorField;
+  int ColorShift;
+};
+
+// The writer asks the palette for colours in the order of these rows, and the palette hands out
+// entries in the order it is asked: keep left, right, top, bottom.
+constexpr TSideLayout kSideLayouts[] = {
+    {TExportCellBorders::bLeft, 0, &TXLSBorderFields::Lines, 16},
+    {TExportCellBorders::bRight, 4, &TXLSBorderFields::Lines, 23},
+    {TExportCellBorders::bTop, 8, &TXLSBorderFields::Colors, 0},
+    {TExportCellBorders::bBottom, 12, &TXLSBorderFields::Colors, 7},
+};
 
 }  // namespace
 
@@ -24,29 +46,22 @@
     // A side styled none stores colour 0, and the palette is not asked for it.
     return line.Style == TExportCellBorder::kNone ? 0 : colorIndex(line.Color) & kColorMask;
   };
-  const TExportCellBorder& left = borders.GetBorder(B::bLeft);
-  const TExportCellBorder& right = borders.GetBorder(B::bRight);
-  const TExportCellBorder& top = borders.GetBorder(B::bTop);
-  const TExportCellBorder& bottom = borders.GetBorder(B::bBottom);
   const TExportCellBorder& down = borders.GetBorder(B::bDiagonalDown);
   const TExportCellBorder& up = borders.GetBorder(B::bDiagonalUp);
 
   TXLSBorderFields fields;
-  // Line codes: left in bits 0-3, right 4-7, top 8-11, bottom 12-15. Left's colour takes bits
-  // 16-22 and right's 23-29; bits 30 and 31 are the diagonal flags.
-  fields.Lines = code(left) | code(right) << 4 | code(top) << 8 | code(bottom) << 12;
-  fields.Lines |= color(left) << 16;
-  fields.Lines |= color(right) << 23;
-  // One palette request per statement: the palette hands out entries in the order it is asked.
-  fields.Colors = color(top);
-  fields.Colors |= color(bottom) << 7;
+  for (const TSideLayout& side : kSideLayouts) {
+    const TExportCellBorder& border = borders.GetBorder(side.Line);
+    fields.Lines |= code(border) << side.CodeShift;
+    fields.*side.ColorField |= color(border) << side.ColorShift;
+  }
   if (down.IsVisible()) fields.Lines |= kDiagonalDownBit;
   if (up.IsVisible()) fields.Lines |= kDiagonalUpBit;
   if (down.IsVisible() || up.IsVisible()) {
     // When both diagonals are visible, the down one's style and colour stand for both.
     const TExportCellBorder& diagonal = down.IsVisible() ? down : up;
-    fields.Colors |= color(diagonal) << 14;
-    fields.Colors |= code(diagonal) << 21;
+    fields.Colors |= color(diagonal) << kDiagonalColorShift;
+    fields.Colors |= code(diagonal) << kDiagonalCodeShift;
   }
   return fields;
 }
@@ -56,21 +71,21 @@
   using B = TExportCellBorders;
   auto line = [](std::uint32_t bits) {
     // Only the low 4 bits of the shifted field are taken as the line code.
-    return static_cast<std::uint8_t>(XLSToBorderStyle(static_cast<std::uint8_t>(bits & 0x0F)));
+    return static_cast<std::uint8_t>(
+        XLSToBorderStyle(static_cast<std::uint8_t>(bits & kLineCodeMask)));
   };
   auto color = [&colorOf](std::uint32_t bits) {
     return colorOf(static_cast<int>(bits & kColorMask));
   };
-  borders.GetBorder(B::bLeft) = TExportCellBorder(line(fields.Lines), color(fields.Lines >> 16));
-  borders.GetBorder(B::bRight) =
-      TExportCellBorder(line(fields.Lines >> 4), color(fields.Lines >> 23));
-  borders.GetBorder(B::bTop) = TExportCellBorder(line(fields.Lines >> 8), color(fields.Colors));
-  borders.GetBorder(B::bBottom) =
-      TExportCellBorder(line(fields.Lines >> 12), color(fields.Colors >> 7));
+  for (const TSideLayout& side : kSideLayouts) {
+    borders.GetBorder(side.Line) =
+        TExportCellBorder(line(fields.Lines >> side.CodeShift),
+                          color(fields.*side.ColorField >> side.ColorShift));
+  }
   // One diagonal style and colour are shared by both diagonals; each one's flag decides whether it
   // shows.
-  const TColor diagonalColor = color(fields.Colors >> 14);
-  const std::uint8_t diagonalStyle = line(fields.Colors >> 21);
+  const TColor diagonalColor = color(fields.Colors >> kDiagonalColorShift);
+  const std::uint8_t diagonalStyle = line(fields.Colors >> kDiagonalCodeShift);
   borders.GetBorder(B::bDiagonalDown) = TExportCellBorder(
       (fields.Lines & kDiagonalDownBit) ? diagonalStyle : TExportCellBorder::kNone, diagonalColor);
   borders.GetBorder(B::bDiagonalUp) = TExportCellBorder(
